On a system whose services and protocols databases are present, `GetServByName` and `GetProtoByName` find a name only when its letter case agrees with the database. Windows ignores case here, so a program written for Windows that asks for "HTTP" over "tcp", or for "Udp", gets `WSANO_DATA` although the entry exists. The built-in table already ignores case, so the answer depends on whether the files are installed.

Names, aliases and the service's protocol argument should match the databases without regard to case. Lookups that succeed today must keep their results, and unknown names must still fail with `WSANO_DATA`.

Both functions have two sources of answers. The first is the system's reentrant call, `getservbyname_r` or `getprotobyname_r`, run through `LookUpWithScratch`. The second is the built-in table, which is consulted only when `DatabaseMissing` says that the file cannot be read. If neither source sets `found`, the last error becomes `WSANO_DATA`.

The problem is in the first source. The C library compares the requested name with the file's entries byte for byte, so "HTTP" does not match an entry spelled "http" unless an alias happens to carry that exact spelling. The built-in table is declared to compare names and aliases without regard to case, as Windows does. The more complete installation therefore gives the less faithful answer, and the fallback cannot help because it is skipped whenever the file is readable.

Take `GetServByName("HTTP", "tcp")` with a services file that contains http on port 80 over tcp and no "HTTP" alias. Today `getservbyname_r` returns 0 with a null `result`, so `found` stays null. `DatabaseMissing("/etc/services")` is false, the table is not asked, and the caller gets null with `WSANO_DATA`, which is 11004. With a case-insensitive match the same call returns a record whose `s_name` is "http" and whose `s_port` holds 80 in network order, 0x5000 on a little-endian host.

The cheapest idea is to convert the name to lower case and ask the system again. That handles "HTTP", but it fails for an entry or alias that the file itself spells with capitals. A protocol alias "IP-ENCAP" requested as "ip-encap" would still be missed, and trying upper case next would leave mixed spellings such as "IPv6-Route" unresolved. Only a comparison against each entry's own spelling covers these cases, so I want to go through the database with `getservent_r` and `getprotoent_r` and compare with `strcasecmp`.

Consulting the built-in table even when the file is readable would be another short route, but it is wrong. It would answer for names that an administrator has left out of the file, and it could report a port that differs from the one configured there. The table should remain the answer for a missing file, and the scan should be the answer for a readable one. These two cases exclude each other, so one conditional expression at each call site expresses the choice.

I keep the exact lookup as the first step. It preserves the present result for each name that is found today, including the case where two entries differ only in case and the caller's spelling picks one of them. The scan runs only after a miss. When several entries match without regard to case, the first one in database order wins.

The service's protocol argument needs the same treatment. `GetServByName("http", "TCP")` probably fails today for the same reason, since the system compares the protocol exactly as well. In the scan I compare a non-null `protocol` with `s_proto` through `strcasecmp`, and a null `protocol` continues to match any entry. Skipping an entry with the wrong protocol before looking at its names keeps "DOMAIN" over "udp" from returning the tcp entry.

Enumeration brings a threading concern that the keyed lookups do not have. `setservent`, `getservent_r` and `endservent` share one read position across the process, so two threads scanning at once would each see only some of the entries. A mutex held for the whole scan solves this for the library's own callers. Services and protocols have separate positions, so each scan function can own its mutex. Other code in the process that enumerates these databases directly could still interfere; I consider that unlikely, and this library has no lock it could share with such code.

The scratch buffer needs care too. `LookUpWithScratch` calls its lambda again with a larger buffer when the status is `ERANGE`. If the lambda performs the entire scan, starting with `setservent(0)` and ending with `endservent()`, a retry begins from the first entry and does not depend on where the failed read left the position. The end of the database arrives as a nonzero status other than `ERANGE`, normally `ENOENT`, which ends the retries with `found` still null. I save the status in a local variable, so closing the database cannot disturb it.

Both the keyed lookup and the scan have to copy a system entry into the thread's record before the scratch buffer is freed. The conversion with `CollectAliases` and the port cast would otherwise appear twice for services, and the similar one twice for protocols. I will give each kind one small function that takes the system's entry and calls `StoreService` or `StoreProtocol`. The returned name is the database's spelling, not the caller's, just as it is when an alias matches today.

The cost falls on misses. A name that is truly unknown now makes the system read the database a second time, and concurrent misses of the same kind wait for each other. These databases are small text files on ordinary installations and such lookups are rare, so I accept that over keeping a parsed copy, which would also need a rule for noticing changes to the file. A lookup that succeeds at the first step never takes the mutex.

Tests should pin down that "HTTP" over "tcp" and "http" over "TCP" return the same port as the exact spelling, and that "Udp" returns protocol 17, on a machine where the databases are readable. An alias requested in a different case should find its entry, and a wrong protocol should still miss. An invented name must return null with `WSANO_DATA` from both functions. A test with several threads looking up mixed-case names at once would exercise the mutex, provided that each thread checks its own record.

@@ -2,14 +2,17 @@
 // layout, one set per thread, valid until the thread's next call of the same
 // function. Services and protocols come from the system's databases; where a
 // database file is missing (small installations leave them out), a built-in
-// table of the common names answers instead.
+// table of the common names answers instead. Either way names match without
+// regard to case, as Windows matches them.
 #include "wsock/windows_numbers.h"
 
 #include <netdb.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,16 @@
   return &record.entry;
 }
 
+// These two copy an entry of the system's databases into the thread's record.
+ws::servent* StoreSystemService(const servent& entry) {
+  return StoreService(entry.s_name, CollectAliases(entry.s_aliases),
+                      static_cast<std::uint16_t>(entry.s_port), entry.s_proto);
+}
+
+ws::protoent* StoreSystemProtocol(const protoent& entry) {
+  return StoreProtocol(entry.p_name, CollectAliases(entry.p_aliases), entry.p_proto);
+}
+
 // The built-in table holds ports in host order, while s_port wants network order.
 std::uint16_t NetworkPort(int hostPort) {
   return HostToNetwork16(static_cast<ws::u_short>(hostPort));
@@ -130,6 +143,61 @@
   return false;
 }
 
+// Whether `name` is the entry's name or one of its aliases, without regard to case.
+bool EntryHasName(const char* name, const char* entryName, char** aliases) {
+  if (strcasecmp(name, entryName) == 0) return true;
+  for (char** alias = aliases; alias != nullptr && *alias != nullptr; ++alias)
+    if (strcasecmp(name, *alias) == 0) return true;
+  return false;
+}
+
+// Scans the services database for the first entry that matches without regard to case. The system
+// keeps one read position for the whole process, so only one thread scans at a time. When the
+// scratch buffer is too small, the scan starts over with a larger one.
+ws::servent* FindServiceIgnoringCase(const char* name, const char* protocol) {
+  static std::mutex scanMutex;
+  const std::lock_guard<std::mutex> lock(scanMutex);
+  ws::servent* found = nullptr;
+  LookUpWithScratch([&](char* scratch, std::size_t size) {
+    servent entry{};
+    servent* result = nullptr;
+    int status = 0;
+    setservent(0);
+    while (found == nullptr) {
+      status = getservent_r(&entry, scratch, size, &result);
+      if (status != 0 || result == nullptr) break;
+      if (protocol != nullptr && strcasecmp(protocol, result->s_proto) != 0) continue;
+      if (EntryHasName(name, result->s_name, result->s_aliases))
+        found = StoreSystemService(*result);
+    }
+    endservent();
+    return status;
+  });
+  return found;
+}
+
+// Same scheme as FindServiceIgnoringCase, for the protocols database.
+ws::protoent* FindProtocolIgnoringCase(const char* name) {
+  static std::mutex scanMutex;
+  const std::lock_guard<std::mutex> lock(scanMutex);
+  ws::protoent* found = nullptr;
+  LookUpWithScratch([&](char* scratch, std::size_t size) {
+    protoent entry{};
+    protoent* result = nullptr;
+    int status = 0;
+    setprotoent(0);
+    while (found == nullptr) {
+      status = getprotoent_r(&entry, scratch, size, &result);
+      if (status != 0 || result == nullptr) break;
+      if (EntryHasName(name, result->p_name, result->p_aliases))
+        found = StoreSystemProtocol(*result);
+    }
+    endprotoent();
+    return status;
+  });
+  return found;
+}
+
 // Every entry point checks this first and fails with WSANOTINITIALISED before it touches its
 // arguments.
 bool RequireStarted() {
@@ -175,12 +243,13 @@
     // a retry. A null protocol matches any protocol.
     const int status = getservbyname_r(name, protocol, &entry, scratch, size, &result);
     if (status == 0 && result != nullptr)
-      found = StoreService(result->s_name, CollectAliases(result->s_aliases),
-                           static_cast<std::uint16_t>(result->s_port), result->s_proto);
-    return status;
-  });
-  if (found == nullptr && DatabaseMissing("/etc/services"))
-    found = StoreKnownService(FindKnownService(name, protocol));
+      found = StoreSystemService(*result);
+    return status;
+  });
+  // The system compares exactly; a readable database is searched again without regard to case.
+  if (found == nullptr)
+    found = DatabaseMissing("/etc/services") ? StoreKnownService(FindKnownService(name, protocol))
+                                             : FindServiceIgnoringCase(name, protocol);
   // Every failure, whether unknown, a system error, or the scratch limit, is reported as
   // WSANO_DATA.
   if (found == nullptr) SetLastError(ws::WSANO_DATA);
@@ -199,12 +268,13 @@
     protoent* result = nullptr;
     const int status = getprotobyname_r(name, &entry, scratch, size, &result);
     if (status == 0 && result != nullptr)
-      found = StoreProtocol(result->p_name, CollectAliases(result->p_aliases), result->p_proto);
+      found = StoreSystemProtocol(*result);
     return status;
   });
   // As with services, the built-in table answers only when the database file can't be read.
-  if (found == nullptr && DatabaseMissing("/etc/protocols"))
-    found = StoreKnownProtocol(FindKnownProtocol(name));
+  if (found == nullptr)
+    found = DatabaseMissing("/etc/protocols") ? StoreKnownProtocol(FindKnownProtocol(name))
+                                              : FindProtocolIgnoringCase(name);
   if (found == nullptr) SetLastError(ws::WSANO_DATA);
   return found;
 }
